The round-trip tests for HotwordModel compare written bytes with bytes written again. A reader and writer that misplace or drop the same field in the same way would still pass. The file test also leaves the search-max flag and the piece count unset. I want these round trips to pin the actual settings of each hotword and the network, against a model put together in code, including what absent groups stand for. Check should also be held, for each of the eight search methods, to the search mask it needs, and for methods 2 to 8 to a non-empty keyword.

The file test reads a model, writes it, reads the result from memory and from a stream, and compares the bytes of the second writing with the bytes of the first. After ReadFile, the only fact about the model that it asserts is that there are two hotwords. No sensitivity, mask, floor or pass is looked at there, so apart from the two-byte binary marker the bytes are only compared with other output of the same writer.

That kind of comparison has a blind spot. Take the passes on the second hotword, which the source sets to 3 and 4. Suppose the reader stored the duration pass in floor_pass and the floor pass in duration_pass, and the writer had the same mix-up. The record would hold 4 and 3, the writer would put 3 and 4 back in their places, and every byte comparison would succeed. The detector, which takes its settings from these records, would get the wrong ones.

The same goes for a field that is lost on reading, if the writer then always emits its default. The first writing already lacks the value, so the second one agrees with it. The present setup makes this worse for two groups, because search_max and num_pieces are never set on the source. Even a perfect byte comparison would say nothing about whether a true flag or a piece count other than 1 survives.

What I need is an expectation that does not come from the reader. HotwordModel is a plain value with public members, so I can fill one in by hand. BuiltModel does that: a smoothing window of 4, a slide window of 100, two records and a one-layer identity network made from an AffineTransform. The file test then compares the model it reads with this one, field by field, through ExpectSameModel.

The two records have different jobs. The first source hotword gives only units 2 and 0 and a sensitivity of 0.3, so its record shows what absent groups stand for. The model header documents a naive search without a neighbour, a mask spread evenly over the window and a floor of 0.05 per unit. With two units over 100 frames the mask is 0, 50, 100 and the floors are 0.05 and 0.05. The members that BuiltModel leaves alone keep the defaults of HotwordRecord.

The second record carries a non-default value in every optional group. For that I set search_max to true and num_pieces to 2 on the source, next to the search group and passes it already has. One detail is easy to get wrong here. The source lists two floors, 0.25 and 0.5, but its keyword has the single unit 1. The header says that a longer list is cut to the keyword, so the expected record holds only 0.25. The present lines never state that outcome.

I considered asserting individual members after ReadFile instead. That would cover the first read, but the memory and stream forms, in binary and in text, need the same comparison, and the list would have to be repeated. One comparison function keeps the fields in one place, and the hotword number goes into a SCOPED_TRACE so that a failure says which record differs. An equality operator on HotwordModel itself would be wider than this need, and it would belong to the library's public header.

The function leaves out the model's own name on purpose. It says where a model came from and is never written, so "built", "mem" and "stream" are supposed to differ. The hotword names are stored, so they are compared. The networks are compared through their binary form from Nnet::Write, which covers the components, the dimensions and the parameters without a walk over component types. Since the expected network is made in code, this is not another comparison of the reader with itself.

With the swapped passes from above, the new comparison fails at once: the expected duration_pass is 3 and the value read is 4, and the floor pass is wrong the other way round. With a correct reader both agree. The byte comparisons stay, because they check something else, namely that writing is stable and that WriteFile and Write produce the same output. I also read the written file back with ReadFile, so the path through a file on disk is covered in both encodings.

Exact comparison of floats deserves a thought, because the text form prints decimals. The values are 0.3, 0.7, 0.05 and 0.25, which are short enough to come back to the same float after ordinary decimal printing. The header also promises that a written file reads back to the same value. Exact equality is therefore the right expectation, and a tolerance would only hide a loss of precision.

Two other places profit from the same function. The names round trip looks at the two names and the bytes, but not at whether the settings beside the names are still in place after the read. The test for trailing text only asserts that reading raises no error. That would also hold if the comment after the network disturbed what was loaded, so I compare that model with the one read without the trailing text.

The other need is the rule about masks in Check. The header states that DTW reads one more entry than there are units, that the span-based searches need at least one entry, and that the naive and piecewise searches read none. A table of the eight methods with 0, 3 or 1 entries expresses this for the two units of the first built hotword. Each method must pass with exactly that many entries and, where the number is above zero, fail with one fewer.

For example, a DTW hotword with the mask 0, 50, 100 gives an empty error text, and with 50, 100 it must give an error. A Viterbi hotword passes with just 100, the span, and fails with an empty mask. I take the entries from the end of the full mask so that the span stays the last entry. For methods 2 to 8 I then put the full mask back and clear the keyword and its floors together, so that the missing units are the only fault left. The naive search is skipped in that step, because the rule does not apply to it.

For these failures I match the part of the message that names the file and the hotword, not the whole sentence. The header promises that errors name both, and the messages for other faults of a hotword use the form model file "built", hotword 1. The exact wording of the mask and empty-keyword messages is something I would still have to check in the implementation, so I do not fix it here. Matching the location is still stronger than asking for any error at all, since it shows that the fault is put on the right record.

@@ -3,8 +3,11 @@
 // (defaults, messages) is covered in detect-read-test.cc.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detect-test-util.h"
 #include "model/hotword-model.h"
@@ -18,6 +21,64 @@
   std::ostringstream os;
   model.Write(os, binary);
   return os.str();
+}
+
+// A model put together in code, never read. Hotword 1 holds what a file's absent groups stand for,
+// hotword 2 a value other than the default in every optional group.
+HotwordModel BuiltModel() {
+  HotwordModel model;
+  model.name = "built";
+  model.smooth_window = 4;
+  model.slide_window = 100;
+  model.hotwords.resize(2);
+  HotwordRecord& plain = model.hotwords[0];
+  plain.keyword = {2, 0};
+  plain.sensitivity = 0.3f;
+  plain.search_mask = {0, 50, 100};
+  plain.search_floor = {0.05f, 0.05f};
+  HotwordRecord& full = model.hotwords[1];
+  full.keyword = {1};
+  full.sensitivity = 0.7f;
+  full.search_method = kViterbiTracebackSearch;
+  full.search_neighbour = 1;
+  full.search_mask = {0, 30};
+  full.search_floor = {0.25f};
+  full.search_max = true;
+  full.num_pieces = 2;
+  full.duration_pass = 3;
+  full.floor_pass = 4;
+  // The identity network that TestModelText writes by default.
+  model.nnet.AppendComponent(std::make_unique<AffineTransform>(
+      MatrixFromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), Vector(3)));
+  return model;
+}
+
+// Expects `actual` to hold every stored value of `expected`. The model's own name is never
+// written, so it is not compared.
+void ExpectSameModel(const HotwordModel& expected, const HotwordModel& actual) {
+  EXPECT_EQ(expected.smooth_window, actual.smooth_window);
+  EXPECT_EQ(expected.slide_window, actual.slide_window);
+  ASSERT_EQ(expected.hotwords.size(), actual.hotwords.size());
+  for (size_t k = 0; k < expected.hotwords.size(); ++k) {
+    SCOPED_TRACE("hotword " + std::to_string(k + 1));
+    const HotwordRecord& want = expected.hotwords[k];
+    const HotwordRecord& got = actual.hotwords[k];
+    EXPECT_EQ(want.keyword, got.keyword);
+    EXPECT_EQ(want.sensitivity, got.sensitivity);
+    EXPECT_EQ(want.search_method, got.search_method);
+    EXPECT_EQ(want.search_neighbour, got.search_neighbour);
+    EXPECT_EQ(want.search_mask, got.search_mask);
+    EXPECT_EQ(want.search_floor, got.search_floor);
+    EXPECT_EQ(want.search_max, got.search_max);
+    EXPECT_EQ(want.num_pieces, got.num_pieces);
+    EXPECT_EQ(want.duration_pass, got.duration_pass);
+    EXPECT_EQ(want.floor_pass, got.floor_pass);
+    EXPECT_EQ(want.name, got.name);
+  }
+  std::ostringstream want_nnet, got_nnet;
+  expected.nnet.Write(true, &want_nnet);
+  actual.nnet.Write(true, &got_nnet);
+  EXPECT_EQ(want_nnet.str(), got_nnet.str());
 }
 
 TEST(HotwordModelTest, FileMemoryAndStreamFormsAgreeInBothEncodings) {
@@ -29,8 +90,14 @@
   source.hotwords = {TestHotword{{2, 0}, 0.3f}, TestHotword{{1}, 0.7f}};
   source.hotwords[1].search = TestSearchGroup{7, 1, {0, 30}, {0.25f, 0.5f}};
   source.hotwords[1].passes = std::make_pair(3, 4);
+  source.hotwords[1].search_max = true;
+  source.hotwords[1].num_pieces = 2;
   const HotwordModel model = HotwordModel::ReadFile(dir.WriteModel("m", source));
   ASSERT_EQ(2u, model.hotwords.size());
+  // The bytes below only show that reader and writer agree; the built model pins the values. The
+  // second floor of hotword 2 is cut, as its keyword has one unit.
+  const HotwordModel built = BuiltModel();
+  ExpectSameModel(built, model);
   for (bool binary : {true, false}) {
     const std::string bytes = Written(model, binary);
     model.WriteFile(dir.Path("out"), binary);
@@ -43,8 +110,12 @@
     EXPECT_EQ("mem", from_memory.name);
     // Reading from memory or from a stream and writing again must reproduce the bytes exactly.
     EXPECT_EQ(bytes, Written(from_memory, binary));
+    ExpectSameModel(built, from_memory);
+    ExpectSameModel(built, HotwordModel::ReadFile(dir.Path("out")));
     std::istringstream is(bytes);
-    EXPECT_EQ(bytes, Written(HotwordModel::Read(is, "stream"), binary));
+    const HotwordModel from_stream = HotwordModel::Read(is, "stream");
+    EXPECT_EQ(bytes, Written(from_stream, binary));
+    ExpectSameModel(built, from_stream);
   }
 }
 
@@ -83,6 +154,38 @@
             KESTREL_ERROR_TEXT(model.Check()));
 }
 
+TEST(HotwordModelTest, CheckAsksForTheMaskAndUnitsEachSearchReads) {
+  const std::string where = "model file \"built\", hotword 1: ";
+  const std::vector<int32> mask = {0, 50, 100};
+  // Each search method with the number of mask entries it needs for the two units of hotword 1.
+  const std::pair<int32, int> cases[] = {
+      {kNaiveSearch, 0},            {kDtwSearch, 3},
+      {kViterbiSearch, 1},          {kPiecewiseSearch, 0},
+      {kViterbiReduplicationSearch, 1}, {kViterbiSoftFloorSearch, 1},
+      {kViterbiTracebackSearch, 1}, {kViterbiTracebackLogSearch, 1},
+  };
+  for (const auto& [method, entries] : cases) {
+    HotwordModel model = BuiltModel();
+    HotwordRecord& hotword = model.hotwords[0];
+    hotword.search_method = method;
+    // The last entries are kept, so that the span stays the last one.
+    hotword.search_mask.assign(mask.end() - entries, mask.end());
+    EXPECT_EQ("", KESTREL_ERROR_TEXT(model.Check())) << "method " << method;
+    if (entries > 0) {
+      hotword.search_mask.erase(hotword.search_mask.begin());
+      EXPECT_NE(std::string::npos, KESTREL_ERROR_TEXT(model.Check()).find(where))
+          << "short mask, method " << method;
+    }
+    if (method != kNaiveSearch) {
+      hotword.search_mask = mask;
+      hotword.keyword.clear();
+      hotword.search_floor.clear();
+      EXPECT_NE(std::string::npos, KESTREL_ERROR_TEXT(model.Check()).find(where))
+          << "empty keyword, method " << method;
+    }
+  }
+}
+
 TEST(HotwordModelTest, NamesFollowTheNetworkAndSurviveEveryRoundTrip) {
   TestModel source;
   source.hotwords = {TestHotword{{1}}, TestHotword{{2}}};
@@ -103,6 +206,8 @@
     const HotwordModel back = HotwordModel::ReadMemory(bytes.data(), bytes.size(), "m");
     EXPECT_EQ("hey computer", back.hotwords[0].name);
     EXPECT_EQ("okay l'antern", back.hotwords[1].name);
+    // The settings beside the names come back too.
+    ExpectSameModel(model, back);
     EXPECT_EQ(bytes, Written(back, binary));
   }
   // Names a file cannot hold are refused before anything is written.
@@ -151,6 +256,8 @@
   const std::string trailing = model + "# a comment\n";
   // Text after the network that does not start a names block is ignored.
   EXPECT_EQ("", KESTREL_ERROR_TEXT(HotwordModel::ReadMemory(trailing.data(), trailing.size(), "f")));
+  ExpectSameModel(HotwordModel::ReadMemory(model.data(), model.size(), "f"),
+                  HotwordModel::ReadMemory(trailing.data(), trailing.size(), "f"));
 }
 
 }  // namespace
